ExecuteJavaScriptInNewDocuments ties its scripts to the host of the main frame's address, but the host can be read from the wrong part of that address. When the page is a data: or about: address whose content, query or fragment happens to contain a full web address, the scripts are tied to that other host, not to the page being shown. Such a page should count as having no host. Addresses with a host, including blob:, filesystem: and view-source: ones that wrap another address, should keep the host they have today. An authority holding only user information should safely give no host.

ExecuteJavaScriptInNewDocuments computes hostOf(_url) for the main frame, and PageBrowser keeps the given scripts for as long as the page is at that host. The answer therefore decides which documents get the scripts. If it is wrong, the scripts can be missing from the page that asked for them, and they can be meant for a site that the page merely mentions.

The cause is the first statement of hostOf. It calls url.find("://"), which accepts the first occurrence anywhere in the string. The comment above the function describes the form scheme://[user@]host[:port]/..., and for an address of that form the first "://" is indeed the one after the scheme. Nothing checks that the address has that form, though. A data: address carries its document in the address itself, and an about: address can carry a query or a fragment, so either can contain "://" well past its own scheme.

Take data:text/html,see https://other/page as the address. Today find stops at the "://" after https, start moves to the "o" of other, and the authority ends at the next slash, so hostOf returns "other". The page has no host at all, so the right answer is the empty string. In the same way, about:blank#https://other/ gives "other" today, although the text after the # is only a fragment.

I want to decide from the beginning of the address. The scheme ends at the first colon, and that colon must come before any slash, question mark or hash. Only if "//" follows directly does an authority start there. For the data: example, the first character out of ":/?#" is the colon at index 4, and the two characters after it are "te", so there is no authority and hostOf returns "". The about: example fails the same test at its first colon, because "bl" follows it. A string that starts as a path, with a web address in its query, also gives no host, since the slash is met before any colon.

A plain check of that kind would go too far, because some schemes put another whole address after their colon. For blob:https://page/1234 the present search finds the inner "://" at index 10 and returns "page". The stricter rule alone would turn that into an empty string, which would change a result nobody asks to change. So blob, filesystem and view-source are treated as wrappers: the scan starts again after their colon and applies the same rule to the address inside. For the blob example it restarts at index 5, finds the colon at index 10 followed by "//", and starts the authority at index 13, exactly where it starts today.

The restart also gives sensible answers when the wrapped address has no host. view-source: around a data: page ends at the data scheme and yields nothing, whatever the document text contains. blob:null/1234 has a slash before any further colon, so it yields nothing either, as it does now. The loop always ends, since each round begins after the colon that the previous round found. The comparison with "//" is safe when the colon is the last character, because std::string::compare accepts a position equal to the size.

I considered listing the schemes that have no host, such as data and about, and returning early for them. That list would have to be complete to be right, and any scheme left out would still pick up a host from its own text. Listing the few schemes that wrap an address is the smaller commitment: an unknown scheme without "//" simply has no host, which matches the form the comment describes.

There is a second weakness on the same path. The empty check on authority runs before the user information is removed. For app://user@/x the authority is "user@", which passes the check. Erasing everything through the @ leaves an empty string, and the next statement calls authority.front() on it, which is undefined behaviour. Moving the check after the removal covers both ways of becoming empty, and it is harmless for an authority that is empty from the start, because rfind then finds no @.

The rest of the function can stay. The end of the authority, the bracketed form, the port and the lower-casing are handled after start is known, and they get the same start as before for an ordinary scheme://host address. The scheme is compared in lower case only, which relies on the function's stated input, an address as Chromium writes it.

Tests should pin the results as seen through ExecuteJavaScriptInNewDocuments, since hostOf is local to this file. The useful cases are a data: page and an about:blank fragment that both mention another site, which should give an empty host, and a blob: page, which should keep the wrapped host. An ordinary address with user information and a port should also keep its host. I still have to check how the guard that PageScript puts around each script treats an empty host, but about:blank without a fragment already produces one today, so this probably adds no new kind of value.

@@ -2,6 +2,7 @@
 
 #include "cef/BrowserProcess.h"
 #include <cctype>
+#include <string_view>
 
 #include "cef/PageBrowser.h"
 
@@ -13,15 +14,35 @@
   return process ? &process->devTools() : nullptr;
 }
 
-// The host of an address as Chromium writes it (scheme://[user@]host[:port]/...), lower case.
+// Whether an address of this scheme has another whole address after its colon (blob:https://host/id).
+bool wrapsAddress(std::string_view scheme) {
+  return scheme == "blob" || scheme == "filesystem" || scheme == "view-source";
+}
+
+// Where the authority of an address starts: right after its own "scheme://", or after that of the
+// address it wraps. npos when it has none (data:, about:), whatever its content, query or fragment
+// may mention.
+size_t authorityStart(const std::string& url) {
+  size_t scheme = 0;
+  while (true) {
+    size_t colon = url.find_first_of(":/?#", scheme);
+    if (colon == std::string::npos || url[colon] != ':') return std::string::npos;
+    if (url.compare(colon + 1, 2, "//") == 0) return colon + 3;
+    if (!wrapsAddress(std::string_view(url).substr(scheme, colon - scheme))) return std::string::npos;
+    scheme = colon + 1;
+  }
+}
+
+// The host of an address as Chromium writes it (scheme://[user@]host[:port]/...), lower case;
+// empty when the address has none.
 std::string hostOf(const std::string& url) {
-  size_t start = url.find("://");
+  size_t start = authorityStart(url);
   if (start == std::string::npos) return "";
-  start += 3;
   size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  // Checked only now: the user information may have been all there was.
   if (authority.empty()) return authority;
-  if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   size_t colon = authority.front() == '[' ? authority.find("]:") : authority.rfind(':');
   if (colon != std::string::npos) authority.erase(authority.front() == '[' ? colon + 1 : colon);
   for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,6 +84,7 @@
 void PageFrame::ExecuteJavaScriptInNewDocuments(const std::vector<CefString>& scripts) {
   if (!_valid) return;
   if (!_isMain || !_browser) return CefFrame::ExecuteJavaScriptInNewDocuments(scripts);
+  // Empty while the page's address has no host of its own, as for data: and about: pages.
   std::string host = hostOf(_url);
   // The document the held load brings starts with them; any other came too early for them.
   bool forComingDocument = _browser->isHoldingMainDocument();
